Deriving the links between registers and building a query both repeat the same searches by name. Each pair of registers looks its key fields up again in the full field list. Each new link is compared with all the links kept so far. Each used field of a definition searches all the offered registers, and a query over one register still has the links derived. This cost grows quickly with the number of registers on offer, and the designer builds queries often. Make this work cheaper, with the same links in the same order and the same SQL, parameters and error messages.

The expensive part is the derivation of links, because it looks at registers in pairs. In OnIncluirJoinLigacao, the second rule takes every register a of the given tipo and walks FTabelas again for b. For each b that passes the first checks, it creates a TnJoinLigacao with copies of both class names. It then calls a.Campo(k) for each key field of b, and only at the end does it find out whether the whole key was there. Most pairs probably share no key, so most of those objects are built and thrown away.

Campo is probably a linear search that ignores case. Take 60 registers of one tipo, each with 40 fields and a one-field key of its own that no other register holds. That gives 60 × 59 = 3540 pairs, and each absent key field is compared with 40 names, which makes 141,600 comparisons that yield no link. With the names of each register in an ordered set, the same 3540 questions take about six comparisons each, after the 60 sets are filled once.

The first rule has the same trait on a smaller scale. Every lookup calls FindDM(l.Classe, tipo), and on a miss calls it again with the name from SemDC. Many registers probably point to the same few lookups, such as a person or a branch, so the same class name is searched for again and again within one pass.

Ligacoes then goes over the result. It resolves both ends with FindDM, checks every field pair with Campo, and compares the link with everything already in FLigacoes through SameClassName. That last loop has no early exit, so the work grows with the square of the number of links. It also runs for links that valida has already ruled out.

I want one small helper for both functions, TnIndiceTabelas, which lives only during one pass. It remembers what the constructor's FindDM answered for each class name as written, a nullptr answer included, and it makes the name set of a register the first time someone asks for it. It calls the real FindDM instead of computing a normalised class name of its own. The rule that ignores case and a leading T therefore stays in one place, and I cannot get it subtly wrong.

The obvious alternative is to keep such an index as a member, filled as registers are added. That needs a new member in the class, and the class is a base for module builders, so its layout would change for them. It would also hold pointers into FTabelas, which is a vector and may move its elements when it grows. A local index avoids both problems, because no register is added during the pass.

The name set uses NoCaseLess, not plain string ordering. The names from the two built-in rules are probably upper-cased already, but a module can add links of its own through the virtual step, and it may write their fields in any case. The present check through Campo probably accepts those, so the new check has to accept them as well. With NoCaseLess, a link written over codigobem is still valid for a register that offers CODIGOBEM.

For repeated links, I record the positions in FLigacoes per pair of resolved registers, and compare Campos only with the links of that pair. Two class names that SameClassName accepts as equal resolve to the same register, so the pointer pair is equivalent to the two name comparisons used today. The direction is part of the pair, and therefore a link from a to b and its reverse still count as two. Storing positions instead of copies of Campos keeps this cheap, and the positions stay right because FLigacoes only grows at the end.

Order matters more than it seems, because Construir takes the first link that fits. Both rules must add to lista in today's sequence: registers in FTabelas order, and for each one its lookups first and then the keys it holds. The doTipo vector is filled in FTabelas order, so it preserves this. A lookup whose link and target key are both empty still yields a link without fields, which Ligacoes then drops, as it does now.

In Construir, each attempt to join a missing register walks all links against all aliases with SameClassName. The break on achada leaves only the inner loop, so the outer one goes on through the remaining links after a match. I resolve the ends against the chosen registers once, keep the links that have both ends chosen, and then compare pointers. The second end is looked up only when the first is chosen, since most links fail at the first one.

Suppose A, B and C are chosen in that order, and 200 links are offered, of which only B to C and C to A concern them. Today B fails in the first round, C joins as T2 and B joins as T3 in the second round, so three attempts each go through the 200 links. Afterwards a single pass over the 200 leaves two links, and the three attempts look at those two. The aliases and the join conditions are the same in both versions. With only two registers chosen, this part costs about the same as before, and the gain starts with the third.

The result of that search cannot change. A missing register has no alias yet, so a link from it to itself never fits, and the chosen registers are all distinct. For a given link, at most one aliased register can therefore be the other end, and the order in which the alias map was walked had no influence. The first fitting link still wins, and invertida is still set when the missing register is the Para side.

The field lambda calls FindDM for every used field and then asks whether the answer has an alias. By that point every chosen register has one, because the loop above throws otherwise. Searching only the chosen registers gives the same register or the same refusal, with the same message, since an unknown class and an unchosen one already share that text. With one register chosen, I also skip the call to Ligacoes, so such a query does not wait for links it cannot use. A module's link step then runs later than today, at the first query over two registers or the first direct call to Ligacoes.

The designer builds a query to test it and another just to read its Ligacoes, so these paths run while a person is working. A test should pin the full sequence of Ligacoes for a handful of registers, including a lookup that repeats a held key and a module link written in lower case. It should also pin the exact SQL for A, B, C with B linked only through C, for a link used in each direction, and the message for a field of a register that was not chosen. None of these should depend on timing.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -70,6 +71,39 @@
         }
     }
     return out;
+}
+
+// Field names of a register, compared without regard to case as TnTabelaConsulta::Campo does.
+using TnNomesCampos = std::set<std::string_view, NoCaseLess>;
+
+// Keeps the answers of FindDM and the field names of each register during one pass over the
+// registers. It points into them, so it must not outlive an AddTabela.
+class TnIndiceTabelas {
+public:
+    TnIndiceTabelas(const TnConstrutorConsultaPersonalizada& construtor, std::string_view tipo)
+        : FConstrutor(construtor), FTipo(tipo) {}
+
+    const TnTabelaConsulta* FindDM(const std::string& classe) {
+        const auto [it, nova] = FPorClasse.try_emplace(classe, nullptr);
+        if (nova) it->second = FConstrutor.FindDM(classe, FTipo);
+        return it->second;
+    }
+    const TnNomesCampos& Nomes(const TnTabelaConsulta& t) {
+        const auto [it, nova] = FNomes.try_emplace(&t);
+        if (nova)
+            for (const TnCampoConsulta& c : t.Campos) it->second.emplace(c.Nome);
+        return it->second;
+    }
+
+private:
+    const TnConstrutorConsultaPersonalizada& FConstrutor;
+    std::string_view FTipo;
+    std::map<std::string, const TnTabelaConsulta*> FPorClasse;
+    std::map<const TnTabelaConsulta*, TnNomesCampos> FNomes;
+};
+
+bool TemTodos(const TnNomesCampos& nomes, const std::vector<std::string>& campos) {
+    return std::all_of(campos.begin(), campos.end(), [&](const std::string& c) { return nomes.contains(c); });
 }
 
 std::string SemDC(std::string_view classe) {
@@ -175,30 +209,36 @@
 }
 
 void TnConstrutorConsultaPersonalizada::OnIncluirJoinLigacao(TnListaJoin& lista, const std::string& tipo) {
-    for (const TnTabelaConsulta& a : FTabelas) {
-        if (!SameText(a.Tipo, tipo)) continue;
+    std::vector<const TnTabelaConsulta*> doTipo;
+    for (const TnTabelaConsulta& t : FTabelas)
+        if (SameText(t.Tipo, tipo)) doTipo.push_back(&t);
+    TnIndiceTabelas indice(*this, tipo);
+    for (const TnTabelaConsulta* pa : doTipo) {
+        const TnTabelaConsulta& a = *pa;
+        const TnNomesCampos& camposA = indice.Nomes(a);
         // A field that picks in another register's lookup: that register, on the lookup's key.
         for (const TnTabelaConsulta::Lookup& l : a.Lookups) {
-            const TnTabelaConsulta* b = FindDM(l.Classe, tipo);
-            if (!b) b = FindDM(SemDC(l.Classe), tipo);
+            const TnTabelaConsulta* b = indice.FindDM(l.Classe);
+            if (!b) b = indice.FindDM(SemDC(l.Classe));
             if (!b || b == &a || b->Chave.size() != l.Ligacao.size()) continue;
-            TnJoinLigacao j{a.Classe, b->Classe, {}};
-            for (std::size_t i = 0; i < l.Ligacao.size(); ++i)
-                if (a.Campo(l.Ligacao[i]) && b->Campo(b->Chave[i])) j.Campos.emplace_back(l.Ligacao[i], b->Chave[i]);
             // Link and key fields pair up by position: a lookup on CODSETOR into a register keyed
             // by CODIGO gives the pair (CODSETOR, CODIGO). A link over part of a key could match
             // several rows, so one missing pair drops it.
-            if (j.Campos.size() == l.Ligacao.size()) lista.Tabelas.push_back(std::move(j));
+            if (!TemTodos(camposA, l.Ligacao) || !TemTodos(indice.Nomes(*b), b->Chave)) continue;
+            TnJoinLigacao j{a.Classe, b->Classe, {}};
+            for (std::size_t i = 0; i < l.Ligacao.size(); ++i) j.Campos.emplace_back(l.Ligacao[i], b->Chave[i]);
+            lista.Tabelas.push_back(std::move(j));
         }
         // A register that holds another's whole key (an allocation holds its asset's CODIGOBEM).
-        for (const TnTabelaConsulta& b : FTabelas) {
+        for (const TnTabelaConsulta* b : doTipo) {
             // An empty key would count as held by any register, and two registers with the same
             // key would each hold the other's, so neither case makes a link here.
-            if (&b == &a || b.Chave.empty() || !SameText(b.Tipo, tipo) || b.Chave == a.Chave) continue;
-            TnJoinLigacao j{a.Classe, b.Classe, {}};
-            for (const std::string& k : b.Chave)
-                if (a.Campo(k)) j.Campos.emplace_back(k, k);
-            if (j.Campos.size() == b.Chave.size()) lista.Tabelas.push_back(std::move(j));
+            if (b == &a || b->Chave.empty() || b->Chave == a.Chave) continue;
+            // Most pairs end here, before anything is built for them.
+            if (!TemTodos(camposA, b->Chave)) continue;
+            TnJoinLigacao j{a.Classe, b->Classe, {}};
+            for (const std::string& k : b->Chave) j.Campos.emplace_back(k, k);
+            lista.Tabelas.push_back(std::move(j));
         }
     }
 }
@@ -210,22 +250,29 @@
     TnListaJoin lista;
     OnIncluirJoinLigacao(lista, "Cadastro");
     FLigacoes.clear();
+    TnIndiceTabelas indice(*this, "");
+    // Positions in FLigacoes of the links kept from one register to another.
+    std::map<std::pair<const TnTabelaConsulta*, const TnTabelaConsulta*>, std::vector<std::size_t>> guardadas;
     for (TnJoinLigacao& j : lista.Tabelas) {
         // Only links between offered registers over their own fields; each link once.
-        const TnTabelaConsulta* de = FindDM(j.De, "");
-        const TnTabelaConsulta* para = FindDM(j.Para, "");
+        const TnTabelaConsulta* de = indice.FindDM(j.De);
+        const TnTabelaConsulta* para = indice.FindDM(j.Para);
         if (!de || !para || j.Campos.empty()) continue;
+        const TnNomesCampos& camposDe = indice.Nomes(*de);
+        const TnNomesCampos& camposPara = indice.Nomes(*para);
         bool valida = true;
         // Both ends must be offered fields, whose names AddTabela checked, since Construir writes
         // them into the join condition unchanged.
-        for (const auto& [x, y] : j.Campos) valida = valida && de->Campo(x) && para->Campo(y);
-        bool repetida = false;
+        for (const auto& [x, y] : j.Campos) valida = valida && camposDe.contains(x) && camposPara.contains(y);
+        if (!valida) continue;
         // The same fields in the same direction count as a repeat. Both rules of
         // OnIncluirJoinLigacao can produce one, as when a lookup field has the name of the key it
         // points to.
-        for (const TnJoinLigacao& k : FLigacoes)
-            repetida = repetida || (app::SameClassName(k.De, j.De) && app::SameClassName(k.Para, j.Para) && k.Campos == j.Campos);
-        if (valida && !repetida) FLigacoes.push_back(std::move(j));
+        std::vector<std::size_t>& doPar = guardadas[{de, para}];
+        if (std::any_of(doPar.begin(), doPar.end(), [&](std::size_t i) { return FLigacoes[i].Campos == j.Campos; }))
+            continue;
+        doPar.push_back(FLigacoes.size());
+        FLigacoes.push_back(std::move(j));
     }
     FLigacoesFeitas = true;
     return FLigacoes;
@@ -279,7 +326,25 @@
     // Each further register joins one already there, along a declared link: the main register's
     // rows stay even where the other has none.
     std::vector<const TnTabelaConsulta*> faltam(tabelas.begin() + 1, tabelas.end());
-    const std::vector<TnJoinLigacao>& ligacoes = Ligacoes();
+    // The chosen register of a class, or nullptr. There are few of them, against all on offer.
+    const auto escolhida = [&](std::string_view classe) -> const TnTabelaConsulta* {
+        for (const TnTabelaConsulta* t : tabelas)
+            if (app::SameClassName(t->Classe, classe)) return t;
+        return nullptr;
+    };
+    // Only links with both ends chosen can join anything; they keep the order of Ligacoes.
+    struct LigacaoEscolhida {
+        const TnJoinLigacao* Ligacao;
+        const TnTabelaConsulta* De;
+        const TnTabelaConsulta* Para;
+    };
+    std::vector<LigacaoEscolhida> ligacoes;
+    if (!faltam.empty())
+        for (const TnJoinLigacao& j : Ligacoes()) {
+            const TnTabelaConsulta* origem = escolhida(j.De);
+            const TnTabelaConsulta* destino = origem ? escolhida(j.Para) : nullptr;
+            if (destino) ligacoes.push_back({&j, origem, destino});
+        }
     // Goes round until all are joined, so a register may be chosen before the one that links it:
     // with A, B, C chosen, where B links just to C and C to A, the first round joins C as T2 and
     // the second B as T3. A round that joins none would repeat for ever, so it throws.
@@ -290,18 +355,14 @@
             const TnJoinLigacao* achada = nullptr;
             const TnTabelaConsulta* outra = nullptr;
             bool invertida = false;
-            for (const TnJoinLigacao& j : ligacoes)
-                for (const auto& [ja, a] : alias) {
-                    if (achada) break;
-                    if (app::SameClassName(j.De, t->Classe) && app::SameClassName(j.Para, ja->Classe)) {
-                        achada = &j;
-                        outra = ja;
-                    } else if (app::SameClassName(j.Para, t->Classe) && app::SameClassName(j.De, ja->Classe)) {
-                        achada = &j;
-                        outra = ja;
-                        invertida = true;
-                    }
-                }
+            for (const LigacaoEscolhida& l : ligacoes) {
+                const bool direta = l.De == t && alias.count(l.Para);
+                if (!direta && !(l.Para == t && alias.count(l.De))) continue;
+                achada = l.Ligacao;
+                outra = direta ? l.Para : l.De;
+                invertida = !direta;
+                break;
+            }
             if (!achada) {
                 ++it;
                 continue;
@@ -328,8 +389,8 @@
     // Resolves a chosen field to its aliased column, refusing registers outside the from clause.
     // The SQL takes f->Nome, the offered name, and not the text in the definition.
     const auto campo = [&](const TnDefinicaoConsulta::Campo& c) -> std::pair<std::string, const TnCampoConsulta*> {
-        const TnTabelaConsulta* t = FindDM(c.Tabela, "");
-        if (!t || !alias.count(t))
+        const TnTabelaConsulta* t = escolhida(c.Tabela);
+        if (!t)
             throw Exception(fmt::format("O cadastro \"{}\" do campo \"{}\" não está entre os escolhidos.", c.Tabela, c.Campo));
         const TnCampoConsulta* f = t->Campo(c.Campo);
         if (!f) throw Exception(fmt::format("O campo \"{}\" não pode ser consultado em \"{}\".", c.Campo, t->Caption));
